Several sprite file tests can pass for the wrong reason. The truncation and byte-flip tests never show that the intact file is readable, so a reader that refused everything would satisfy them. The round trip looks at selected fields, at six of the eight accepted magics, with part rectangles too uniform to expose two swapped fields. Cover all eight magics, compare what is read with what was written field by field, and show that the intact file is accepted before damaged copies are tried. Also check that loaded sprite data holds its file's records. The reader itself should not change.

The tests in question fall into two groups: those that expect a sprite file to be read back, and those that expect a damaged file to be refused. Both have the same weakness, which is that a wrong reader could satisfy them. The first group looks at a few chosen fields, and the second group mostly does not establish that the undamaged file is good.

The truncation loop is the clearest case. It builds `whole` for "SPA3" and "SPX5" and then expects `ReadSpriteFileImage` to return false for every length `n` below `whole.size()`. The full length is never tried. If the reader refused any level 3 file with a point list, every expectation in that loop would still hold, and the test would report success for a format that cannot be read at all.

The byte-flip test has the same hole in a quieter form. It skips to the next value whenever the reader returns false, and it ignores the compile results of whatever is accepted. A reader that always returned false would take the `continue` branch every time, so the compiler would never run. The test is meant to follow accepted images onward, but nothing in it guarantees that there are any.

The round trip has a different problem. It runs for "SPA2", "SPA3", "SPA4", "SPA5", "SPX0" and "SPX5", so "SPX3" and "SPX4" are left out although the writer accepts them. The parts come from `OnePartPerFrame`, which gives every part left and top 0 and right and bottom 8. If the reader exchanged left with top, it would return 0 and 0 again, and no comparison on such a part could notice, however complete it was. Better data is therefore needed as well as better checks.

I want one statement of what a file at a given level should contain, and one comparison that uses it. `ExpectedImage` starts from the `SpriteSource` and removes what the level does not store: the point lists at level 2, points after the second at level 3, and rotation and scale below level 5. `ExpectSameImage` then goes through level, move form, textures, point lists, parts and patterns. `ExpectReadsBack` joins the two with a read of the given bytes.

The alternative is to add more single expectations to each test. I reject it because the level rules would be repeated in each place, and a field forgotten in one of them would go unnoticed. An `operator==` on the image types would be shorter, but those types belong to the program's headers, and a bare "not equal" says little on failure. Comparing field by field with a trace naming the part or pattern gives a usable message.

A derived expectation can itself be wrong, so I keep the literal checks in the round trip beside the new comparison. There is one more shared assumption to pin: the source and the expectation both build points with `SpritePoint`, so a mistake in the packing would cancel out. A small test fixes the packed values directly. For example, `SpritePoint(-3, 4)` must be 0x0004FFFD, with x in the low half, and `SpritePoint(32767, 32767)` must equal `kSpritePointEnd`.

`FullSource` supplies the better data. Part 1, for instance, gets left 1, top 3, right 5 and bottom 6, with x at -21 and y at 31, so any two of these exchanged give a visible mismatch. With the uniform part, a left/top swap gives 0 and 0 under the present data; with the new data it gives 3 and 1 where 1 and 3 are expected. Its first two parts share frame 3 and carry different extras, so an extra applied to the wrong part of a frame shows as well.

The floats in `FullSource` are all powers of two with a sign. I compare with `EXPECT_EQ`, so the values should survive storage exactly, and powers of two leave no room for a rounding argument. The rectangles stay inside 8 × 8 pixels because the same source is also loaded as a real sprite, whose second texture is an 8 × 8 picture.

Field limits deserve a case too. A texture name of `kSpriteTextureNameSize - 1` characters and a pattern name of `kSpritePatternNameSize - 1` characters, that is 251 and 31, are the longest that leave room for the terminating zero. The same test has empty pattern texts in first and last place, where an off-by-one in the text range would probably show. I do not assert what the writer does one character further, since that belongs to the writer.

For the part extra that points past its frame's run, the present test expects rotation 0 on both parts after the index is patched to 1. A reader that ignored extras entirely would also give 0. Reading the unpatched bytes first shows that the rotation of 1.0 arrives on the first part, so the later 0 can only come from the patch. After the patch I compare the whole image with the source whose rotation is set back to 0, which also catches damage to any other field.

In the refusal test I read and load the good file before the patched cases, and delete that sprite at once so the texture count of 0 checked after each case still holds. The level 4 bytes are also read before the list count is changed. In the byte-flip test the intact file must read back, and every accepted image must still be level 5 with 3D moves, because setting any magic byte to 0x00, 0x7F or 0xFF gives no accepted magic. Non-empty pattern texts must lie inside the bytes, as `SpritePatternRecord` promises.

The last step is the loaded data. A file can be read correctly and still be copied wrongly into `SpriteData`, so a new load test compares the move form, point lists, parts and texture blends of a created sprite with the same expectation at all eight magics. The `file_width` of each texture, 16 and 8, shows that the two pictures are not exchanged. I number the sprite names instead of building them from the magic, so the test does not depend on how upper-case letters in a file name are resolved.

One lifetime needs care. The pattern texts in the image are `std::string_view`, so the expected image points into the source just as the read image points into the bytes. The sources therefore stay alive in named variables or parameters while the comparison runs. The checks rest on what the headers promise and what the existing cases already show, so I expect the reader to pass them as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Reading sprite files: the level rules, every section through the writer, the pattern compiler's
 // code words, sharing of loaded files, and truncated or hostile files refused without a crash.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/little_endian.h"
 #include "sprite/sprite_test_support.h"
@@ -19,6 +21,113 @@
   auto bytes = WriteSpriteFile(s, &error);
   EXPECT_FALSE(bytes.empty()) << error;
   return bytes;
+}
+
+// Every magic the reader accepts.
+constexpr const char* kMagics[] = {"SPA2", "SPA3", "SPA4", "SPA5", "SPX0", "SPX3", "SPX4", "SPX5"};
+
+// A source that fills every section. Within a part all numbers differ, so two fields exchanged on
+// the way show up; the first two parts share a frame and have extras of their own. The floats are
+// powers of two and so exact in any case. The rectangles stay inside 8 × 8 pixels.
+SpriteSource FullSource(const char* magic) {
+  SpriteSource s = OnePartPerFrame(magic, {3, 3, 7}, {{"FIRST", "p3,7"}, {"SECOND", "s50p7"}});
+  s.textures[0].blend = 2;
+  s.textures.push_back({"sub\\second.png", 4});
+  s.point_lists = {{SpritePoint(-3, 4), SpritePoint(5, -6), SpritePoint(7, 8)}, {SpritePoint(9, 10)}};
+  for (std::size_t i = 0; i < s.parts.size(); ++i) {
+    SpritePart& p = s.parts[i];
+    const int n = static_cast<int>(i);
+    p.texture = n % 2;
+    p.x = -20 - n, p.y = 30 + n;
+    p.left = n, p.top = n + 2, p.right = n + 4, p.bottom = n + 5;
+    const float unit = static_cast<float>(1 << n);
+    p.rotation[0] = unit * 0.125f, p.rotation[1] = unit * -0.25f, p.rotation[2] = unit * 0.5f;
+    p.scale[0] = unit * 2.0f, p.scale[1] = unit * 4.0f, p.scale[2] = unit * 8.0f;
+  }
+  return s;
+}
+
+// What the file written from the source should hold: everything but what its level does not store.
+// The pattern texts point into the source, which must outlive the image.
+SpriteFileImage ExpectedImage(const SpriteSource& s) {
+  SpriteFileImage want;
+  want.level = s.magic[3] == '0' ? 2 : s.magic[3] - '0';
+  want.move3d = s.magic[2] == 'X';
+  want.textures = s.textures;
+  // Level 2 has no point lists; level 3 keeps at most two points of each.
+  if (want.level > 2) want.point_lists = s.point_lists;
+  if (want.level == 3) {
+    for (auto& list : want.point_lists) list.resize(std::min<std::size_t>(list.size(), 2));
+  }
+  // Rotation and scale are part extras, which begin at level 5.
+  want.parts = s.parts;
+  if (want.level < 5) {
+    for (SpritePart& part : want.parts) {
+      std::fill_n(part.rotation, 3, 0.0f);
+      std::fill_n(part.scale, 3, 1.0f);
+    }
+  }
+  for (const auto& [name, text] : s.patterns) want.patterns.push_back({name, text});
+  return want;
+}
+
+void ExpectSameParts(const std::vector<SpritePart>& got, const std::vector<SpritePart>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "part " << i);
+    EXPECT_EQ(got[i].frame, want[i].frame);
+    EXPECT_EQ(got[i].texture, want[i].texture);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].left, want[i].left);
+    EXPECT_EQ(got[i].top, want[i].top);
+    EXPECT_EQ(got[i].right, want[i].right);
+    EXPECT_EQ(got[i].bottom, want[i].bottom);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(got[i].rotation[axis], want[i].rotation[axis]) << "axis " << axis;
+      EXPECT_EQ(got[i].scale[axis], want[i].scale[axis]) << "axis " << axis;
+    }
+  }
+}
+
+void ExpectSameImage(const SpriteFileImage& got, const SpriteFileImage& want) {
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.move3d, want.move3d);
+  EXPECT_EQ(got.point_lists, want.point_lists);
+  ExpectSameParts(got.parts, want.parts);
+  ASSERT_EQ(got.textures.size(), want.textures.size());
+  for (std::size_t i = 0; i < want.textures.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "texture " << i);
+    EXPECT_EQ(got.textures[i].name, want.textures[i].name);
+    EXPECT_EQ(got.textures[i].blend, want.textures[i].blend);
+  }
+  ASSERT_EQ(got.patterns.size(), want.patterns.size());
+  for (std::size_t i = 0; i < want.patterns.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << i);
+    EXPECT_EQ(got.patterns[i].name, want.patterns[i].name);
+    EXPECT_EQ(got.patterns[i].text, want.patterns[i].text);
+  }
+}
+
+// The bytes written from the source are accepted and hold all of it. The tests of damaged files
+// call this first, so that a refusal can only come from the damage.
+void ExpectReadsBack(const SpriteSource& s, const std::vector<std::uint8_t>& bytes) {
+  SpriteFileImage image;
+  std::string error;
+  ASSERT_TRUE(ReadSpriteFileImage(bytes.data(), bytes.size(), &image, &error)) << error;
+  ExpectSameImage(image, ExpectedImage(s));
+}
+
+// Pattern names fit their field and pattern texts lie inside the file's bytes.
+void ExpectPatternsInside(const SpriteFileImage& image, const std::vector<std::uint8_t>& bytes) {
+  const char* begin = reinterpret_cast<const char*>(bytes.data());
+  const char* end = begin + bytes.size();
+  for (const SpritePatternRecord& record : image.patterns) {
+    EXPECT_LT(record.name.size(), kSpritePatternNameSize);
+    if (record.text.empty()) continue;  // an empty text reads nothing, wherever it points
+    EXPECT_TRUE(std::less_equal<>{}(begin, record.text.data()));
+    EXPECT_TRUE(std::less_equal<>{}(record.text.data() + record.text.size(), end));
+  }
 }
 
 TEST(SpriteFileLevel, MagicDecidesLevelAndMoveForm) {
@@ -47,7 +156,7 @@
 }
 
 TEST(SpriteFileImage, EveryLevelReadsBackWhatWasWritten) {
-  for (const char* magic : {"SPA2", "SPA3", "SPA4", "SPA5", "SPX0", "SPX5"}) {
+  for (const char* magic : kMagics) {
     SCOPED_TRACE(magic);
     SpriteSource s = OnePartPerFrame(magic, {0, 1, 1}, {{"STAND", "p0,1"}, {"walk", "s40p1"}});
     s.textures.push_back({"sub\\second.png", 3});
@@ -88,6 +197,37 @@
     ASSERT_EQ(image.patterns.size(), 2u);
     EXPECT_EQ(image.patterns[1].name, "walk");
     EXPECT_EQ(image.patterns[1].text, "s40p1");
+    // The checks above name the level rules in plain values; this one covers every other field.
+    ExpectSameImage(image, ExpectedImage(s));
+  }
+}
+
+TEST(SpriteFileImage, PointsPackXLowAndYHigh) {
+  // The other tests make points with SpritePoint on both sides of a comparison, where a mistake in
+  // the packing would cancel out.
+  EXPECT_EQ(SpritePoint(1, 2), 0x00020001u);
+  EXPECT_EQ(SpritePoint(-3, 4), 0x0004FFFDu);
+  EXPECT_EQ(SpritePoint(-32768, 32767), 0x7FFF8000u);
+  EXPECT_EQ(SpritePoint(32767, 32767), kSpritePointEnd);
+}
+
+TEST(SpriteFileImage, EveryFieldReadsBackInItsOwnPlace) {
+  for (const char* magic : kMagics) {
+    SCOPED_TRACE(magic);
+    const SpriteSource s = FullSource(magic);
+    ExpectReadsBack(s, Bytes(s));
+  }
+}
+
+TEST(SpriteFileImage, LongestNamesAndEmptyTextsReadBack) {
+  for (const char* magic : kMagics) {
+    SCOPED_TRACE(magic);
+    // Both names fill their fields up to the terminating zero. The empty texts stand first and
+    // last, the last one at the very end of the file.
+    const std::string longest(kSpritePatternNameSize - 1, 'N');
+    SpriteSource s = OnePartPerFrame(magic, {1}, {{"EMPTY", ""}, {longest, "p1"}, {"LAST", ""}});
+    s.textures[0].name = std::string(kSpriteTextureNameSize - 1, 'a');
+    ExpectReadsBack(s, Bytes(s));
   }
 }
 
@@ -99,6 +239,8 @@
   auto bytes = Bytes(s);
   SpriteFileImage image;
   ASSERT_TRUE(ReadSpriteFileImage(bytes.data(), bytes.size(), &image, nullptr));
+  ExpectSameImage(image, ExpectedImage(s));
+  ASSERT_EQ(image.point_lists.size(), 2u);
   EXPECT_EQ(image.point_lists[0].size(), 0u);
   EXPECT_EQ(image.point_lists[1].size(), 1u);
 }
@@ -107,6 +249,9 @@
   SpriteSource s = OnePartPerFrame("SPA5", {1, 2}, {});
   s.parts[0].rotation[2] = 1.0f;
   auto bytes = Bytes(s);
+  // Unpatched, the extra does reach its part; a reader that passed over all extras would otherwise
+  // satisfy the checks below.
+  ExpectReadsBack(s, bytes);
   // Byte 28 of the level 5 header holds the offset of the part extras. With an offset of 0 the
   // patch below would land in the header, at byte 6, hence the assertion.
   const std::uint32_t extras = sorvane::read_le<std::uint32_t>(bytes.data() + 28);
@@ -119,6 +264,9 @@
   ASSERT_TRUE(ReadSpriteFileImage(bytes.data(), bytes.size(), &image, nullptr));
   EXPECT_EQ(image.parts[0].rotation[2], 0.0f);
   EXPECT_EQ(image.parts[1].rotation[2], 0.0f);
+  // Nothing else changes either: the image is that of the source without the extra.
+  s.parts[0].rotation[2] = 0.0f;
+  ExpectSameImage(image, ExpectedImage(s));
 }
 
 // Compiles one text; the code words after the name, the duration and frame count.
@@ -283,9 +431,48 @@
   delete s;
 }
 
+TEST_F(SpriteLoadTest, LoadedDataHoldsTheRecordsOfItsFile) {
+  // The second texture lies in a subfolder and differs in size from the 16 × 16 "tex.png", so that
+  // the two cannot be taken for each other.
+  WritePicture("sprite/sub/second.png", 8, 8);
+  int number = 0;
+  for (const char* magic : kMagics) {
+    SCOPED_TRACE(magic);
+    const SpriteSource s = FullSource(magic);
+    const SpriteFileImage want = ExpectedImage(s);
+    const std::string name = "full" + std::to_string(number++);
+    WriteSprite(name, s);
+    ISprite* sprite = ISprite::Create(name.c_str(), 1);
+    ASSERT_NE(sprite, nullptr);
+    const SpriteData& d = *sprite->data();
+    EXPECT_EQ(d.move3d, want.move3d);
+    EXPECT_EQ(d.point_lists, want.point_lists);
+    ExpectSameParts(d.parts, want.parts);
+    ASSERT_EQ(d.textures.size(), 2u);
+    for (std::size_t i = 0; i < d.textures.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "texture " << i);
+      EXPECT_EQ(d.textures[i].blend, want.textures[i].blend);
+      ASSERT_NE(d.textures[i].texture, nullptr);
+      EXPECT_EQ(d.textures[i].texture->file_width, i == 0 ? 16 : 8);
+    }
+    EXPECT_EQ(d.patterns.size(), 2u);
+    EXPECT_EQ(sprite->FindPattern("FIRST"), 0);
+    EXPECT_EQ(sprite->FindPattern("SECOND"), 1);
+    delete sprite;
+  }
+}
+
 TEST_F(SpriteLoadTest, BrokenFilesAreRefusedWithALoggedError) {
   // Hostile variations of one good file, each a patch of its bytes.
-  const auto good = Bytes(OnePartPerFrame("SPA5", {1}, {{"A", "p1"}}));
+  const SpriteSource source = OnePartPerFrame("SPA5", {1}, {{"A", "p1"}});
+  const auto good = Bytes(source);
+  // The file is good as it stands, so each refusal below comes from its patch. The sprite goes at
+  // once, since the texture count is compared with 0 after every case.
+  ExpectReadsBack(source, good);
+  WriteFile("sprite/good.spr", good);
+  ISprite* intact = ISprite::Create("good", 1);
+  ASSERT_NE(intact, nullptr);
+  delete intact;
   // Offsets read from the intact file; the lambdas capture them by value, so a patch to the header
   // cannot move them.
   const std::uint32_t parts_at = sorvane::read_le<std::uint32_t>(good.data() + 24);
@@ -320,7 +507,9 @@
     EXPECT_EQ(TextureCount(), 0u);
   }
   // A point list whose count runs past the file (level 4).
-  auto four = Bytes(OnePartPerFrame("SPA4", {1}, {{"A", "p1"}}));
+  const SpriteSource level_four = OnePartPerFrame("SPA4", {1}, {{"A", "p1"}});
+  auto four = Bytes(level_four);
+  ExpectReadsBack(level_four, four);
   sorvane::write_le<std::int16_t>(four.data() + 8, 1);
   // Inserted after the 12-byte header and the one 256-byte texture record, these bytes read as a
   // count of 0x7FFFFFFF in little-endian order.
@@ -334,6 +523,8 @@
     s.point_lists = {{SpritePoint(1, 1)}};
     s.parts[1].rotation[0] = 1.0f;
     const auto whole = Bytes(s);
+    // At its full length the file is accepted, so it is the cut that each refusal answers.
+    ExpectReadsBack(s, whole);
     // The loop starts at an empty file and stops one byte short of the whole. It holds only while
     // the writer leaves no unused bytes at the end, as a cut that removed just those could still
     // be read.
@@ -367,6 +558,9 @@
   s.point_lists = {{SpritePoint(1, 1)}, {}};
   s.parts[0].scale[1] = 3.0f;
   const auto whole = Bytes(s);
+  // The loop passes over refused files, so a reader that refused this one from the start would
+  // leave it with nothing to check.
+  ExpectReadsBack(s, whole);
   for (std::size_t i = 0; i < whole.size(); ++i) {
     // Zero ends strings early and clears counts, 0x7F as a high byte makes large positive numbers,
     // and 0xFF makes negative ones or overwrites a string's end.
@@ -375,6 +569,11 @@
       bytes[i] = value;
       SpriteFileImage image;
       if (!ReadSpriteFileImage(bytes.data(), bytes.size(), &image, nullptr)) continue;
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << int{value});
+      // None of the three values makes another accepted magic, so level and move form stay.
+      EXPECT_EQ(image.level, 5);
+      EXPECT_TRUE(image.move3d);
+      ExpectPatternsInside(image, bytes);
       PatternCompiler compiler(image.move3d, nullptr);
       SpritePattern p;
       // An image still accepted goes on through the compiler, as in a real load. Results are
